In the extremes view, the rule for which columns of the values list are centred is spelled out twice, once for the header and once for the cells. State it in one place, so that headers and cells cannot drift apart. The list must look the same as today.

The constructor centres the header of columns 2 and 4 with two separate setTextAlignment calls that carry literal indices. The loop that fills a row in the values list then repeats the same pair in the condition c == 2 || c == 4. The two places are linked only by a comment, and neither says why these columns are special. If someone reorders the columns and updates one place, the headers and cells silently disagree.

I put the rule into a small predicate, isMomentColumn, beside isCan in the anonymous namespace, because it depends only on the column index. The name also gives the reason: the five texts of an extreme are the descriptor, the maximum with its moment and the minimum with its moment, so indices 2 and 4 are the moments. The constructor already loops over the five columns to set their widths, so the header alignment fits into that loop. I considered a helper that returns the whole alignment, but the two uses differ. Cells outside the moment columns are right-aligned, while the constructor sets no alignment for the other headers. A shared alignment would therefore either change those headers or need an exception for them.

For column 2, the present code centres the header through its own call and the cell through the condition. With the predicate, isMomentColumn(2) is true, so both are still Qt::AlignCenter. For column 3, the present code leaves the header alone and gives the cell Qt::AlignRight | Qt::AlignVCenter. The predicate returns false there, so the header is again left alone and the cell gets the same flags.

The widths stay as they are, and setting them in the same loop as the alignment is harmless because the two are independent. A test should pin down that headers 2 and 4 are centred, that headers 0, 1 and 3 have no alignment of their own, and that a filled row has centred cells in columns 2 and 4 and right-aligned cells elsewhere.

@@ -40,6 +40,9 @@
 // Types 11 and 12 are the ones the code's comments call CAN-BUS. On them, the descriptor menu item
 // only reads the descriptors again.
 bool isCan(int type) { return type == 11 || type == 12; }
+// Columns 2 and 4 of the values list hold the moments of the maximum and the minimum. They are
+// centred in both the header and the cells.
+bool isMomentColumn(int column) { return column == 2 || column == 4; }
 } // namespace
 
 // ---- descriptor entry ----------------------------------------------------------------------
@@ -248,12 +251,12 @@
     list_->setHeaderLabels(headers);
     // These are the widths of the five columns, in header order.
     const int widths[5] = {60, 70, 80, 70, 80};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         list_->setColumnWidth(c, widths[c]);
-    // Columns 2 and 4 are centred in both the header and the cells; readExtremes aligns the rest
-    // to the right.
-    list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    list_->headerItem()->setTextAlignment(4, Qt::AlignCenter);
+        // The other headers keep their default alignment; readExtremes aligns the cells.
+        if (isMomentColumn(c))
+            list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    }
     // Extended selection lets printTable print only the selected rows.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(380, 380);
@@ -398,8 +401,8 @@
         auto* item = new QTreeWidgetItem(list_);
         for (int c = 0; c < 5; ++c) {
             item->setText(c, qs(row[std::size_t(c)]));
-            // Columns 2 and 4 are centred; the others are right-aligned.
-            item->setTextAlignment(c, c == 2 || c == 4 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // The moments are centred like their headers; the other cells are right-aligned.
+            item->setTextAlignment(c, isMomentColumn(c) ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     progress_->hide();
